The MeasuredDenoise tests check the shrink only at its extremes: zero noise, and noise equal to the picture. A shrink that switched layers fully on or off would pass both. Half stacks are compared for the plus sign without sky offsets, and the running stage only has to change the picture. Please cover partial shrinking against the documented gain, planes whose noise differs, a negative strength, both signs with and without sky offsets, the stage's result at the default and at a set strength, and missing stage inputs. The engine's behaviour must not change.

The shrink in `measured_denoise` is documented as a gain per wavelet layer: clamp((S - strength N) / S, 0, 1), where S and N are the local mean energies of the picture's layer and the noise's layer. The present test calls it with an all-zero noise picture, where the gain is 1, and with noise equal to the picture at strength 1.5, where the formula gives -0.5 and the clamp makes it 0. Those are the two ends of the range, and the values between them are where the formula does its work.

A wrong formula can satisfy both ends. Suppose the shrink were a switch that kept a layer where S exceeds strength times N and dropped it otherwise. Zero noise would keep every layer, and equal noise at 1.5 would drop every layer, so both checks would hold. A version that used amplitudes instead of energies would also pass, because the ratio is 0 or 1 either way. The tests need an input whose correct gain lies strictly between 0 and 1.

The simplest such input is noise that is the picture itself times a factor. The wavelet split is linear, so each noise layer is the picture's layer times that factor, and its energy in any window is the factor squared times the picture's. The ratio N / S is then the same at every sample of every layer. The gain becomes one known number, and the output must equal the residual plus that number times what the four layers hold, which is the picture minus the residual.

I can put numbers on it. At factor 0.5 and strength 1.5 the gain is 1 - 1.5 * 0.25, which is 0.625. For a sample of 0.56 whose residual is 0.4, the correct result is 0.4 + 0.625 * 0.16 = 0.5. The on/off switch would return 0.56, and the amplitude version, with a gain of 0.25, would return 0.44. Both miss by far more than the tolerance of 1e-5, while the present two inputs do not tell any of the three apart.

The table holds a few more cases for separate reasons. A factor of 0.25 at 1.5 gives 0.90625, and a factor of 0.5 at strength 1 gives 0.75, so factor and strength each vary alone. Equal noise at strength 0.5 gives 0.5, which shows that equal noise does not always empty the layers. A factor of -0.5 must give the same 0.625 as 0.5, because energy has no sign. Equal noise at strength 3 gives -2 before the clamp and must come out as 0, not as an inverted layer.

I choose factors that are powers of two on purpose. Scaling a float by 0.5 or 0.25 is exact, so the noise layers and their energies are exact multiples of the picture's, and rounding inside the box mean cancels in the ratio. The formula also returns 0 where S is at most 1e-12. That branch should not be reached, because `textured` puts noise of sigma 0.01 over the whole picture, which leaves far more energy than that in each of the four layers.

The alternative is to rebuild the whole shrink in the test: decompose both pictures, take box means of the squared layers and multiply. That would copy the implementation, including its choice of window radius per layer, and a misreading could end up on both sides. Proportional noise gives the expected gain by arithmetic that anyone can check by hand, without knowing the window size. The cost is that this test does not pin the window sizes, and I accept that.

Planes deserve their own look. The present check of removed layers reads plane 1 only, through the offset 64 * 64, so a fault in the first or last plane would pass. I extend it to the three planes. I also want a case where the planes receive different noise: a noise picture that is zero except in plane 1, where it equals the picture. Planes 0 and 2 must then come back as they were, and plane 1 must come back as its residual. If the noise of one plane were used for another, this case would fail.

The strengths that leave the picture alone are tested for 0 and for NaN, but not for a negative number. The header says that a strength that is not positive changes nothing, and `measured_strength` passes -1 through from the environment, so this value can really arrive. Without the early exit, a negative strength would give gains above 1, which the clamp would cut to 1. The result would then be the picture rebuilt from its layers, which is close to the original but need not be bit-identical. The exact comparison with `picture.data` is therefore the right one here as well.

For the half stacks, the present lines call `processed_half_stack` with sign 1 only and compare with a mapping that passes `std::nullopt` for the offsets. An implementation that ignored the sign would pass. So would one that forgot `inputs.offsets`, although the offsets exist so that a half stack is levelled like the working copy. For a sample of 0.3 with a half difference of 0.004, the two signs must start from 0.304 and 0.296, and today only the first is checked.

I run the same comparison over both signs, once without offsets and once with 0.01, 0 and -0.01. The expected picture still comes from `map_levels`, `detail_boost` and `clamp01_par`, so it follows the steps already used there. Multiplying by 1 or -1 is exact, which is why the equality can stay bit-exact. The new type in the loop needs `<array>`, and I include `<optional>` too, since the test already uses `std::nullopt`.

The stage itself has the weakest check. The comment says that the sky noise falls, but the assertion is only that `denoised` differs from `finished`, and a result with more noise, or with nothing but rounding differences, satisfies that. The header describes the stage as the two half stacks, half their difference, and the shrink. I build that noise picture from the two signs and require the stage to match `measured_denoise` with it, at the default of 1.5 and at 0.5 from the environment. The second value shows that the variable really reaches the shrink. I also reword the comment so that it says what is checked.

One detail is not settled by the header: whether the stage limits its final result to 0..1. I have no reason to fix that here, so I clamp both pictures before comparing them and allow 1e-5. A difference outside the displayable range is therefore not caught, but a wrong noise picture or a wrong strength shows up inside it. The existing `EXPECT_NE` stays, so a stage that does nothing still fails.

Finally, both pointers in `HalfStackInputs` start as `nullptr`, and the stage promises to return the result unchanged when inputs are missing. The present lines cover a half difference of another size but no absent picture. I clear the working copy and the half difference in turn and expect the exact samples of `finished`. All of these expectations follow from documented behaviour, so the engine needs no change, and a failure in any of them would point at a real departure from the header.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
   return ts::render_scene(64, 64, 3, s);
 }
 
+/// Every sample of a picture times `factor`.
+ImageBuf scaled(const ImageBuf& picture, float factor) {
+  ImageBuf p = picture;
+  for (float& v : p.data) v *= factor;
+  return p;
+}
+
 TEST(MeasuredDenoise, ZeroNoiseKeepsThePictureAndNoiseLikeThePictureRemovesItsLayers) {
   const ImageBuf picture = textured(3);
   const ImageBuf zeros(64, 64, 3);
@@ -56,9 +65,52 @@
   for (std::size_t i = 0; i < picture.data.size(); ++i) ASSERT_NEAR(kept.data[i], picture.data[i], 1e-5f);
   // Noise equal to the picture: every layer's gain is 0, only the residual remains.
   const ImageBuf removed = pl::measured_denoise(picture, picture, 1.5f);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const wavelet::WaveletLayers layers = wavelet::decompose(picture.plane(c), 64, 64, 4);
+    for (std::size_t i = 0; i < 64 * 64; ++i) {
+      ASSERT_NEAR(removed.plane(c)[i], layers.residual[i], 1e-5f) << "plane " << c;
+    }
+  }
+}
+
+// Noise that is the picture times a has a^2 of the picture's energy in every
+// window of every layer, so each layer keeps the share 1 - strength a^2. The
+// factors are powers of two, which scale the samples exactly.
+TEST(MeasuredDenoise, ProportionalNoiseShrinksEveryLayerByTheSameGain) {
+  struct Case {
+    float factor;
+    float strength;
+    float gain;
+  };
+  const ImageBuf picture = textured(3);
+  for (const Case& c : std::vector<Case>{{0.5f, 1.5f, 0.625f},
+                                         {-0.5f, 1.5f, 0.625f},
+                                         {0.25f, 1.5f, 0.90625f},
+                                         {0.5f, 1.0f, 0.75f},
+                                         {1.0f, 0.5f, 0.5f},
+                                         {1.0f, 3.0f, 0.0f}}) {
+    const ImageBuf out = pl::measured_denoise(picture, scaled(picture, c.factor), c.strength);
+    for (std::size_t p = 0; p < 3; ++p) {
+      const wavelet::WaveletLayers layers = wavelet::decompose(picture.plane(p), 64, 64, 4);
+      for (std::size_t i = 0; i < 64 * 64; ++i) {
+        const float detail = picture.plane(p)[i] - layers.residual[i];
+        ASSERT_NEAR(out.plane(p)[i], layers.residual[i] + c.gain * detail, 1e-5f)
+            << "factor " << c.factor << ", strength " << c.strength << ", plane " << p;
+      }
+    }
+  }
+}
+
+TEST(MeasuredDenoise, NoiseInOnePlaneLeavesTheOthers) {
+  const ImageBuf picture = textured(3);
+  ImageBuf noise(64, 64, 3);
+  for (std::size_t i = 0; i < 64 * 64; ++i) noise.data[64 * 64 + i] = picture.data[64 * 64 + i];
+  const ImageBuf out = pl::measured_denoise(picture, noise, 1.5f);
   const wavelet::WaveletLayers layers = wavelet::decompose(picture.plane(1), 64, 64, 4);
   for (std::size_t i = 0; i < 64 * 64; ++i) {
-    ASSERT_NEAR(removed.data[64 * 64 + i], layers.residual[i], 1e-5f);
+    ASSERT_NEAR(out.plane(0)[i], picture.plane(0)[i], 1e-5f);
+    ASSERT_NEAR(out.plane(1)[i], layers.residual[i], 1e-5f);
+    ASSERT_NEAR(out.plane(2)[i], picture.plane(2)[i], 1e-5f);
   }
 }
 
@@ -67,6 +119,7 @@
   const ImageBuf small(32, 32, 3);
   EXPECT_EQ(pl::measured_denoise(picture, small, 1.5f).data, picture.data);
   EXPECT_EQ(pl::measured_denoise(picture, picture, 0.0f).data, picture.data);
+  EXPECT_EQ(pl::measured_denoise(picture, picture, -1.0f).data, picture.data);
   EXPECT_EQ(pl::measured_denoise(picture, picture, std::nanf("")).data, picture.data);
 }
 
@@ -81,14 +134,21 @@
   in.half_difference = &hd;
   in.levels = levels;
   in.gains = gains;
-  const ImageBuf plus = pl::processed_half_stack(in, 1.0f);
-  ImageBuf x = stack;
-  for (std::size_t i = 0; i < x.data.size(); ++i) x.data[i] += hd.data[i];
-  ImageBuf expected = pl::detail_boost(pl::map_levels(x, std::nullopt, levels.sky, levels.span), gains, 1.0f);
-  clamp01_par(expected.data);
-  EXPECT_EQ(plus.data, expected.data);
-
-  // The stage: off with strength 0, otherwise the sky noise falls.
+  for (const pl::ChannelSkyOffsets& offsets :
+       std::vector<pl::ChannelSkyOffsets>{std::nullopt, std::array<float, 3>{0.01f, 0.0f, -0.01f}}) {
+    pl::HalfStackInputs half = in;
+    half.offsets = offsets;
+    for (const float sign : {1.0f, -1.0f}) {
+      ImageBuf x = stack;
+      for (std::size_t i = 0; i < x.data.size(); ++i) x.data[i] += sign * hd.data[i];
+      ImageBuf expected = pl::detail_boost(pl::map_levels(x, offsets, levels.sky, levels.span), gains, 1.0f);
+      clamp01_par(expected.data);
+      EXPECT_EQ(pl::processed_half_stack(half, sign).data, expected.data)
+          << "sign " << sign << (offsets ? ", with offsets" : ", without offsets");
+    }
+  }
+
+  // The stage: off with strength 0, otherwise the shrink by the noise of the half stacks.
   const ImageBuf finished = pl::processed_half_stack(
       [&] {
         pl::HalfStackInputs zero = in;
@@ -101,6 +161,28 @@
             finished.data);
   const ImageBuf denoised = pl::measured_denoise_stage(finished, in, fixed_env({}));
   EXPECT_NE(denoised.data, finished.data);
+  const ImageBuf plus = pl::processed_half_stack(in, 1.0f);
+  const ImageBuf minus = pl::processed_half_stack(in, -1.0f);
+  ImageBuf noise(64, 64, 3);
+  for (std::size_t i = 0; i < noise.data.size(); ++i) noise.data[i] = 0.5f * (plus.data[i] - minus.data[i]);
+  const auto expect_shrink = [&](ImageBuf got, float strength) {  // compared within 0..1
+    ImageBuf want = pl::measured_denoise(finished, noise, strength);
+    clamp01_par(got.data);
+    clamp01_par(want.data);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+      ASSERT_NEAR(got.data[i], want.data[i], 1e-5f) << "strength " << strength;
+    }
+  };
+  expect_shrink(denoised, 1.5f);
+  expect_shrink(pl::measured_denoise_stage(finished, in, fixed_env({{"NIGHTLOOM_MEASURED_STRENGTH", "0.5"}})), 0.5f);
+
+  // Missing or mismatched inputs leave the result as it is.
+  for (const bool drop_copy : {true, false}) {
+    pl::HalfStackInputs missing = in;
+    (drop_copy ? missing.working_copy : missing.half_difference) = nullptr;
+    EXPECT_EQ(pl::measured_denoise_stage(finished, missing, fixed_env({})).data, finished.data) << drop_copy;
+  }
   const ImageBuf mismatched(32, 32, 3);
   pl::HalfStackInputs bad = in;
   bad.half_difference = &mismatched;
